`qmComputeCpuType` repeats the vendor test in every branch of one long if chain. As a result, it is hard to see which families a vendor covers and when the basic value survives. Make the rules for each vendor readable on their own, with the vendor decided once and the fallback to the basic value explicit. Every record must still get the type number it gets today.

`qmComputeCpuType` first derives a basic `type` of 1 or 0 from the FPU, CMOV and MMX flags, and returns it at once when `osSavesSseState` is false. After that, a single chain of four branches overwrites `type`, and each branch tests `VendorIndex` together with `Family`. The vendor is therefore compared up to four times, and the rules of two unrelated vendors sit in one ladder. The less obvious problem is the fallback. When `Family` is 6 under `qmcvIntel` and the model is below 7, the branch is entered but assigns nothing, so the basic value survives only because an inner `else` is absent. A reader has to notice that gap to know the result is intended.

I want the vendor decided once in `qmComputeCpuType`, with the family and model rules in one small helper per vendor. Each helper takes the record and the basic value, and returns either a specific type or that basic value. This makes the fallback an ordinary return statement. A lookup table keyed by vendor and family would be another way, but the rules are not uniform: some depend on `qmcfSSE`, some on `qmcfSSE3` or `qmcfLongMode`, and family 6 under `qmcvIntel` depends on a model range with two exceptions. A table would need predicates in its rows and would be harder to read than a few conditions. Nesting the branches under two vendor tests in place would remove the repetition, but it would add a level of indentation and keep the implicit fallback.

The order of the model checks matters. Models 9 and 13 must be tested before the `>= 7` check, because that check would otherwise give them type 2 instead of 3, so the comment saying this has to move with the code. In family 15 under `qmcvIntel`, `qmcfLongMode` must still win over `qmcfSSE3`. The early return for `osSavesSseState` stays ahead of the vendor dispatch, so neither helper runs when the SSE state is not saved. The helpers belong in the unnamed namespace, since nothing outside needs them and the signature of `qmComputeCpuType` does not change.

Take a `qmcvIntel` record with family 6, model 0x9E, the three basic flags set and the SSE state saved. Today `type` starts at 1 and the range check replaces it with 2; with the helper, the same check returns 2. With model 3, today's chain leaves `type` at 1 by assigning nothing, while the helper reaches its final return and hands back 1. A `qmcvAMD` record of family 15 with `qmcfSSE3` gives 10 either way.

The existing test already compares `qmComputeCpuType` with expected types for given records and `osSaves` values, so it should pass unchanged. The cases most worth pinning down are models 6, 7, 9 and 13 in family 6 under `qmcvIntel`, a family other than 6 or 15 for each vendor, and an unknown vendor. The first group guards the order of the checks, and the others guard the fallback to the basic value.

@@ -60,6 +60,25 @@
 uint32_t Bit(unsigned value, int bit, uint32_t flag)
 {
     return (value >> bit) & 1 ? flag : 0;
+}
+
+// The two vendor functions return basicType where the family or model has no type of its own.
+uint8_t AmdCpuType(const TqmCpuRecord& record, uint8_t basicType)
+{
+    if (record.Family == 6) return (record.Features & qmcfSSE) ? 8 : 7;
+    if (record.Family == 15) return (record.Features & qmcfSSE3) ? 10 : 9;
+    return basicType;
+}
+
+uint8_t IntelCpuType(const TqmCpuRecord& record, uint8_t basicType)
+{
+    if (record.Family == 15)
+        return (record.Features & qmcfLongMode) ? 6 : (record.Features & qmcfSSE3) ? 5 : 4;
+    if (record.Family != 6) return basicType;
+    // Tested first, because the range check below would also catch 9 and 13.
+    if (record.Model == 9 || record.Model == 13) return 3;
+    if (record.Model >= 7) return 2;
+    return basicType;
 }
 
 } // namespace
@@ -140,20 +159,8 @@
     const uint32_t f = record.Features;
     uint8_t type = (f & (qmcfFPU | qmcfCMOV | qmcfMMX)) == (qmcfFPU | qmcfCMOV | qmcfMMX) ? 1 : 0;
     if (!osSavesSseState) return type;
-    if (record.VendorIndex == qmcvAMD && record.Family == 6)
-        type = (f & qmcfSSE) ? 8 : 7;
-    else if (record.VendorIndex == qmcvAMD && record.Family == 15)
-        type = (f & qmcfSSE3) ? 10 : 9;
-    else if (record.VendorIndex == qmcvIntel && record.Family == 6)
-    {
-        // Tested first, because the range check below would also catch 9 and 13.
-        if (record.Model == 9 || record.Model == 13)
-            type = 3;
-        else if (record.Model >= 7)
-            type = 2;
-    }
-    else if (record.VendorIndex == qmcvIntel && record.Family == 15)
-        type = (f & qmcfLongMode) ? 6 : (f & qmcfSSE3) ? 5 : 4;
+    if (record.VendorIndex == qmcvAMD) return AmdCpuType(record, type);
+    if (record.VendorIndex == qmcvIntel) return IntelCpuType(record, type);
     return type;
 }
 
